The idle gesture strips do not prove what the contact sheet test claims. The movement check passes as soon as any later frame differs from the first, and the mascot breathes, sways and blinks while idling, so a gesture that does nothing still passes. The strips should fail when a gesture looks the same as idling without one, and also when a frame does not show the figure. The frames in a written strip should be the very pictures that were checked, with no figure spilling into the neighbouring frame. The existing movement check stays.

The strip test runs a brain for 60 steps of idling, puts one gesture into `action`, renders seven frames and sets `moved` when a later frame's pixels differ from those of frame 0. The assertion at the end is `EXPECT_TRUE(moved)`. It is meant to say that the gesture moves the figure, but it only says that something in the picture changed during 1.8 s.

That is a much weaker statement, because the mascot is never still. The brain's frame terms include a breath and a sway, it keeps times for blinks and saccades, and it runs noise tracks. Any of these changes some pixels between two frames that are 0.3 s apart. If the behaviour code ignored a gesture, or the renderer ignored the parts of the pose that the gesture drives, `moved` would almost certainly still become true.

The right comparison is against the same mascot at the same moment without the gesture. The brain is deterministic: its poses follow from the seed and the sequence of calls. Two brains built with seed 42 and stepped alike therefore have the same state, and if only one of them gets an `action`, whatever differs afterwards comes from that action. I take the idle frames once, before the loop over the gestures, and compare each gesture's frame `f` with idle frame `f`. One differing frame is enough, because frame 0 comes a single step after the gesture starts and may well still be equal.

The idle brain needs some care. `next_activity` starts at 0.8 and the warm-up lasts 1 s, so the brain may already have begun a walk or a gesture of its own by then. Today's code clears `walk_target` and overwrites `action`, which is enough for the gesture brain but not for a brain that should only idle. I clear both fields and move `next_activity` to 60 s after the current brain time. I infer from the default values, which look like the brain times kept for blinks and saccades, that this field is an absolute time, so the idle brain probably starts nothing during the strip. Both brains go through the same preparation, so they differ only in the gesture.

Take a gesture whose behaviour has no effect at all. Under the present lines, frame 0 is stored in `first`, frame 1 is 18 steps later with another breath, its pixels differ, `moved` is true and the test passes. Under the new lines `moved` is still true, but all seven frames equal their idle counterparts, `unlike_idle` stays false and the test fails with the gesture's name. For a working wave, the raised arm is missing from the idle frames, so both flags become true.

I considered demanding a minimum number of changed pixels against frame 0 instead. That would need a threshold which separates breathing from a small gesture, and a gesture that mostly moves the eyes may change fewer pixels than a breath that shifts the whole outline. A comparison with the idle frames needs no such number. Comparing `MascotRig` values would be cheaper, but it would say nothing about the drawing, which is what this test exists for. I keep the `moved` check as well, since it still catches a strip that is frozen.

The second gap is that the strip test never checks that the figure is in the picture. `green_pixels` already answers that for the rest poses with a limit of 2000, and the gesture frames have the same 545 by 580 size, so I apply the same limit to each of them. The figure covers far more than that many sampled pixels in any ordinary pose, so a hop or a stretch should not come near the limit. The message carries the frame number, because a figure may leave the picture in only one of the seven.

The strip also does not contain the pictures that were compared. Each pose is drawn once through `frame` and a second time onto the strip with a translated canvas, and nothing in those lines clips the second drawing to its cell. An arm or an effect that passes the edge at 545 is cut off in the checked picture but lands in the neighbouring cell on the strip. Copying the checked image into its cell with `draw_image` solves this and makes the second `mr::draw` unnecessary. The cells start at whole multiples of 545 and the scale is 1, so the copy is not resampled.

The timing of the frames must not change. The present loop runs while `step <= f * 18`, so frame 0 takes one step and every later frame takes 18 more, which gives 1, 19, 37 and finally 109 steps. The helper takes one step for frame 0 and 18 for any other frame, which gives the same totals. It is called for the frames in order, by the idle brain and by each gesture brain, so frame `f` always means the same moment for both.

What the test should now pin down is that every gesture shows the figure in each frame, changes over the strip, and differs from idling in at least one frame. The added cost is small: seven idle frames are rendered once, while each gesture frame is drawn only once instead of twice. I also include the headers for `std::vector` and `std::uint32_t` directly, since the idle frames are kept in those types, and the opening comment now states the stronger claim.

@@ -1,10 +1,13 @@
 // Contact sheets of the shipped mascot: the rest pose of every state and a strip of frames of every idle
 // gesture, from a fixed seed, written as PNG files into the build folder to be looked at after a change of
-// the drawing. The checks make sure each picture shows the figure and each gesture moves it.
+// the drawing. The checks make sure each picture shows the figure and each gesture moves it, in a way that
+// idling without the gesture does not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mascot_brain.h"
 #include "mascot_renderer.h"
@@ -38,6 +41,30 @@
   return n;
 }
 
+// Idles for one second, then drops any walk or gesture the brain began and puts off its next one, so that
+// brains of the same seed differ only by the gesture they are given afterwards.
+void settle(MascotBrain& brain) {
+  for (int i = 0; i < 60; ++i) brain.step(1.0 / 60, MascotState::idle, 0);
+  brain.walk_target.reset();
+  brain.action.reset();
+  brain.next_activity = brain.t + 60;
+}
+
+// Steps the brain on to frame `f` of a strip and gives its pose; called for the frames in order.
+MascotRig advance_to_frame(MascotBrain& brain, int f) {
+  // 0.3 s between frames: a strip of seven spans 1.8 s.
+  const int steps = f == 0 ? 1 : 18;
+  MascotRig rig;
+  for (int i = 0; i < steps; ++i) rig = brain.step(1.0 / 60, MascotState::idle, 0);
+  return rig;
+}
+
+// Copies a finished frame into cell `f` of the strip; nothing reaches the neighbouring cells.
+void paste(const ui::OffscreenImage& strip, const ui::OffscreenImage& picture, int f) {
+  ui::Canvas c = strip.canvas();
+  c.draw_image(picture.to_image(), {545.0 * f, 0, 545, 580});
+}
+
 TEST(RendererContactSheet, RestPoseOfEveryState) {
   ASSERT_FALSE(testing::shipped_rig().silhouettes.empty()) << "the shipped rig did not load";
   std::filesystem::create_directories(out_dir);
@@ -59,30 +86,32 @@
   ASSERT_FALSE(testing::shipped_rig().silhouettes.empty());
   std::filesystem::create_directories(out_dir);
   constexpr int kFrames = 7;
+  // The same moments without a gesture: breathing, swaying and blinking change these frames too.
+  MascotBrain idle(42, testing::shipped_rig());
+  settle(idle);
+  std::vector<std::vector<std::uint32_t>> idling;
+  for (int f = 0; f < kFrames; ++f) idling.push_back(frame(advance_to_frame(idle, f)).argb());
   for (MascotAction kind : all_mascot_actions) {
     MascotBrain brain(42, testing::shipped_rig());
-    for (int i = 0; i < 60; ++i) brain.step(1.0 / 60, MascotState::idle, 0);
-    brain.walk_target.reset();
+    settle(brain);
     brain.action = MascotBrain::RunningAction{kind, brain.t};
     auto strip = ui::OffscreenImage::create({545.0 * kFrames, 580}, 1, kBackground);
     ASSERT_TRUE(strip.ok());
     std::vector<std::uint32_t> first;
     bool moved = false;
-    int step = 0;
+    bool unlike_idle = false;
     for (int f = 0; f < kFrames; ++f) {
-      MascotRig rig;
-      // 0.3 s between frames: the strip spans 1.8 s of the gesture.
-      for (; step <= f * 18; ++step) rig = brain.step(1.0 / 60, MascotState::idle, 0);
-      const ui::OffscreenImage one = frame(rig);
+      const ui::OffscreenImage one = frame(advance_to_frame(brain, f));
+      EXPECT_GT(green_pixels(one), 2000) << name_of(kind) << ", frame " << f;
+      if (one.argb() != idling[f]) unlike_idle = true;
       if (f == 0)
         first = one.argb();
       else if (one.argb() != first)
         moved = true;
-      ui::Canvas c = strip->canvas();
-      c.translate(545.0 * f, 0);
-      mr::draw(c, rig, {}, {545, 580}, {}, {}, testing::shipped_rig());
+      paste(*strip, one, f);
     }
     EXPECT_TRUE(moved) << name_of(kind);
+    EXPECT_TRUE(unlike_idle) << name_of(kind) << " looks the same as idling without it";
     ASSERT_TRUE(strip->write_png(out_dir / ("gesture-" + std::string(name_of(kind)) + ".png")).ok());
   }
 }
